The find field reads text as a regular expression once it holds a regex operator, but the tests barely pin that down. The pattern rows on the small font use only anchors, an escape and alternation, one broken pattern is tried, and GlyphFilter::isPattern has no test slot of its own.

Please cover isPattern directly for each documented operator and for ordinary text. Also check the quantifiers, further half-typed patterns, a dot in plain text, and a pattern over CID names. The note saying that only a code point can find the filler glyph is wrong and should be put right.

GlyphFilter declares two functions, match and isPattern. The private slots here are small and recordedCjk with their data functions, and both are about which glyphs a text finds. None of them is for isPattern, although the header documents it precisely: it is true when the text holds one of ^ $ * + ? ( ) [ ] { } | \. If one character dropped out of that set, the user would type a valid expression and silently get a substring search instead.

The pattern rows on the small font leave most of that set untouched. They are "^a", "^a\\.sc$" and "^(B|g9)$", so they exercise the anchors, the backslash, parentheses and the bar. The quantifiers never appear, and the one broken pattern is "[a". An implementation that forgot about braces or the question mark would still pass these rows.

I want two levels of checking, because each catches something the other misses. A direct test of isPattern shows which operator is unrecognised. Rows for match show that a recognised pattern really selects the right names. Extending only the match rows would be weaker, because a broken pattern is expected to find nothing, and an unrecognised operator taken as literal text usually finds nothing too.

For the direct test I loop over the thirteen documented operators and append each one to "uni", using the resulting text as the row's tag. For "uni{" the expected value is true, and a failure names that text. Writing thirteen rows by hand would say the same thing at greater length and make it easier to skip one. Two further rows, "^a" and "a|g", put the operator at the start and in the middle, so that a check looking only at the last character would fail.

The false side matters equally. The empty text, "uni", "a.sc", "4E00", "2-4" and "Latin-1 Supplement" hold none of the operators and must give false. The dot and the hyphen are the tempting mistakes here, since both mean something inside an expression, but the header's list has neither. I leave out texts such as "U+0431". By the header's wording the plus sign makes them patterns, yet they are meant as code points, and I do not want a test to settle that question in passing.

The dot also deserves a match row. With ".n" as the text, a substring search finds only .notdef, so the row expects glyph 0. If the dot were taken as an operator, the same text would also find uni0431 and uni4E00, because "un" fits it, and the result would be 0, 6, 7. The existing rows do not separate the two readings: in "^a\\.sc$" the dot is escaped and the text is a pattern anyway. Conversely, "^.$" is a pattern because of its anchors, so there the dot is a wildcard and the row expects the one-letter names at 2, 3 and 4.

For the quantifiers I choose inputs whose answers depend on the quantifier. "^uni\\d+$" must give 6 and not 7, since the E in uni4E00 is not a digit. "^a(\\.sc)?$" must give 2, 4 and 5, which also confirms that case is ignored, as "^a" already expects. "^.{5}$" must give only glyph 1, named space. Each is anchored at both ends, so the expectation does not depend on how an unanchored expression is searched.

Half-typed input is the normal state of a find field, so I add "(a", "*a" and "a\\" beside "[a". They fail to compile for different reasons: an unclosed group, a quantifier with nothing to repeat, and a trailing backslash. All expect an empty result. Because small also compares dialogs.alerts with an empty list, these rows check that none of them raises an alert while the user is typing.

On the recorded CJK data, "cid9481" is searched only as plain text. I add "^cid(468|9481)$", expecting 468 and then 9481, which shows that a pattern sees the CID names. This exposes a false comment: it says that only its code point can find the filler, yet the filler has cid 468, and GlyphMetrics documents displayName as the name to search, made of "cid" and the CID. Its ID is set as well. I therefore correct the comment to name all three ways. The insertion at position 19 stays, so the IDs still come out ascending.

Nothing in the program itself has to change, and no existing expectation moves. isPattern is declared in the header that is already included, and the new slots need only Qt Test and QString. The opening comment describes the file in terms of match alone, so it gains a sentence about isPattern. I derive the expected values from the documented rules and the glyph names, so a failure in one of the new rows would point at the filter's reading of the text.

@@ -4,6 +4,8 @@
  * turn them back into IDs by indexing that same list. The small cases use a ten-glyph list and a
  * hand-made code-point map built here, and also require that matching records no alert. The
  * recorded cases parse stored tx metrics and spot cmap listings, with one extra glyph inserted.
+ * GlyphFilter::isPattern, which tells a regular expression from plain text, has rows of its own:
+ * one for each operator the header lists, and some for text that holds none.
  */
 #include "glyphs/glyphfilter.h"
 #include "support/testsupport.h"
@@ -19,6 +21,8 @@
 private slots:
     void small_data();
     void small();
+    void isPattern_data();
+    void isPattern();
     void recordedCjk_data();
     void recordedCjk();
 };
@@ -109,7 +113,21 @@
     QTest::newRow("pattern") << "^a" << QVector<int>{2, 4, 5, 8};
     QTest::newRow("pattern anchored") << "^a\\.sc$" << QVector<int>{5};
     QTest::newRow("pattern alternatives") << "^(B|g9)$" << QVector<int>{3, 9};
+    // Inside a pattern the dot stands for any character, so this finds the one-letter names.
+    QTest::newRow("pattern of one character") << "^.$" << QVector<int>{2, 3, 4};
+    // The E of uni4E00 is not a digit, so only uni0431 fits.
+    QTest::newRow("pattern with +") << "^uni\\d+$" << QVector<int>{6};
+    QTest::newRow("pattern with *") << "^g\\d*$" << QVector<int>{9};
+    QTest::newRow("pattern with ?") << "^a(\\.sc)?$" << QVector<int>{2, 4, 5};
+    // "space" is the only name of five characters.
+    QTest::newRow("pattern with braces") << "^.{5}$" << QVector<int>{1};
     QTest::newRow("pattern half typed") << "[a" << QVector<int>();
+    QTest::newRow("pattern with an open group") << "(a" << QVector<int>();
+    QTest::newRow("pattern repeating nothing") << "*a" << QVector<int>();
+    QTest::newRow("pattern ending in a backslash") << "a\\" << QVector<int>();
+    // A dot alone does not make a pattern, so this is a substring of .notdef; as a pattern it
+    // would find uni0431 and uni4E00 too.
+    QTest::newRow("name substring with a dot") << ".n" << QVector<int>{0};
     QTest::newRow("no such name") << "zzz" << QVector<int>();
 }
 
@@ -128,6 +146,38 @@
     QCOMPARE(dialogs.alerts, QStringList()); // no alert while typing, even for a broken pattern
 }
 
+void Test_glyphfilter::isPattern_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("pattern");
+
+    // The dot and the hyphen are not among the operators, so names, ranges and blocks that hold
+    // them stay plain text.
+    QTest::newRow("nothing typed") << "" << false;
+    QTest::newRow("name") << "uni" << false;
+    QTest::newRow("name with a dot") << "a.sc" << false;
+    QTest::newRow("bare hex code point") << "4E00" << false;
+    QTest::newRow("glyph ID range") << "2-4" << false;
+    QTest::newRow("block with a hyphen") << "Latin-1 Supplement" << false;
+
+    // One operator is enough, even where the expression is not valid yet ("uni[").
+    const QString operators = QStringLiteral("^$*+?()[]{}|\\");
+    for (const QChar op : operators) {
+        const QString text = QStringLiteral("uni") + op;
+        QTest::newRow(qPrintable(text)) << text << true;
+    }
+    QTest::newRow("operator first") << "^a" << true;
+    QTest::newRow("operator in the middle") << "a|g" << true;
+}
+
+void Test_glyphfilter::isPattern()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, pattern);
+
+    QCOMPARE(GlyphFilter::isPattern(text), pattern);
+}
+
 void Test_glyphfilter::recordedCjk_data()
 {
     QTest::addColumn<QString>("text");
@@ -137,6 +187,7 @@
     QTest::newRow("typed ideograph") << "一" << QVector<int>{9481};
     QTest::newRow("filler of three code points") << "U+FFA0" << QVector<int>{468};
     QTest::newRow("CID name") << "cid9481" << QVector<int>{9481};
+    QTest::newRow("CID name pattern") << "^cid(468|9481)$" << QVector<int>{468, 9481};
     QTest::newRow("glyph ID") << "9482" << QVector<int>{9482};
     QTest::newRow("ID range") << "1-3" << QVector<int>{1, 2, 3};
     QTest::newRow("block") << "CJK Unified Ideographs" << QVector<int>{9481, 9482};
@@ -154,7 +205,8 @@
     filler.id = 468;
     filler.cid = 468;
     // Placing glyph 468 between glyphs 18 and 9478 keeps the list in ID order, so the IDs found
-    // come out ascending. The filler has only id and cid set, so only its code point can find it.
+    // come out ascending. The filler has only id and cid set, so its ID, its CID name ("cid468")
+    // and its code point can find it.
     withFiller.insert(19, filler); // the excerpt jumps from glyph 18 to 9478
     const CharMap map(CharMap::parseMappings(testData(QStringLiteral("spot-3.6.2/NotoSansCJK-SC-cmap5-C5.txt")).toUtf8()));
     QVector<int> found;
